The table view tests repeat their own mechanics. Each tap on a row pairs a coordinate lookup with a window tap. Each removal of a row erases a name and then tells the table, and that order is easy to get wrong. The lit-row test sets both cell states and checks the same views twice, with different checks each time, so a row that never lights is not held to its exact colours while pressed and selected. State each of these steps once, keep every existing check, and make a lit-row failure say which states the cell was in.

Three sequences in these tests are written out wherever they are needed: tapping a row, removing a row, and checking how a cell's views look. None of them is wrong today. The cost is that a reader has to compare the copies to learn whether they are meant to differ, and that a new test has to copy the mechanics correctly before it can say anything of its own.

The tap is the simplest one. centreOf takes a row's rectangle, converts its middle from the table's coordinates to the window's, and returns a Point. That Point is only ever handed to Touches::tap together with *window, so the helper stops one step short of what the tests want. A tapRow that does the whole thing replaces it, and the tests then read as a sequence of tapped rows.

For a row whose rectangle is Rect(0, 132, 320, 44), midX is 160 and midY is 154. Both the present code and tapRow convert that point with a null target view and tap the window at the result. The conversion still happens at the moment of each tap, so a row that has moved because of a scroll is found at its new place. The present comment has to warn the caller to ask again after a scroll. With tapRow no Point is handed out that could go stale, so the comment can simply explain why the conversion is made every time.

The parameterised tap test keeps the result of Touches::tap in hit and asserts on it, so tapRow has to return that result. I give it an auto return type, because the test already uses auto for it and does not depend on the exact type. The tests that ignore the result can go on ignoring it. I would rather not put the assertion inside the helper, because an ASSERT in a helper returns from the helper and not from the test.

Removing a row has a rule attached: the name leaves sections first, and the table is told afterwards, because the table compares its change with the counts it reads back from the data source. The commit handler in Rows follows that rule, and the test about selection follows it twice more by hand. There it also has to keep two positions in step, the iterator given to erase and the index path given to the table. If someone changes one and forgets the other, the counts still agree, and a different name is gone than the row the table was told about.

A removeRow on Rows takes one index path and uses it for both halves, which rules out that mismatch. It belongs on Rows and not on the fixture, because Rows owns the names and its commit handler needs the same step. The handler only receives a TableView reference, so the table is a parameter. The comment about the order moves along with the code it explains.

The animation stays a parameter as well. The commit handler passes Fade and the selection test passes Automatic, and merging the two would change what each of them exercises. For the selection test, with "a2" selected at row 2, the first call removes index 0 and the selection is expected at row 1. The second call removes index 1, and no selection is expected. Today erase gets begin() and begin() + 1; removeRow gets the same positions from ip.row, which is 0 and then 1.

In the commit handler, the entry for heard is still recorded before removeRow is called. That order matters, because the text is built from sections[ip.section][ip.row], and after the erase the same index would name the following row or nothing at all. Recording the entry is therefore not part of removeRow, which also suits the selection test, since no commit takes place there.

The lit-row test has the most repetition. It sets highlighted and selected from the case and checks the label, the image view, the two backgrounds and the marker. Then it sets both states to false and checks nearly the same things in another form. The two halves have drifted apart: the first only asks whether a background is clear, while the second compares it with white, and the second does not look at the marker. One lambda that takes the two states and the expected result can do both rounds.

Nothing may be loosened in the merge. In the case with the Blue style, pressed is true, selected is false and lit is true, so the lambda expects both highlights, two clear backgrounds and a red marker, as the first half does today. In the case with the None style, both states are true and lit is false. Today it is enough there that the backgrounds are not clear; afterwards they must also equal white. That should hold, since a row that stays unlit has no reason to touch its views' colours. The second round keeps its comparisons with white and gains the marker check.

I do not compare a lit background with Color::clearColor(). The present test asks isClear(), and whether clearing stores exactly that colour value is a detail of the cell that this test should leave alone. The white comparisons are therefore skipped when the row is lit, and isClear() is asked in both rounds.

Sharing the checks has one drawback: a failure is reported at a line inside the lambda, whichever round caused it. A SCOPED_TRACE with the pressed and selected values solves this. The three cases use different pairs of states, so the values also identify the case in the first round, while the second round always shows both as false. No new behaviour of the table or the cell needs a test of its own here; the existing tests, run through the shared steps, are what has to keep passing.

@@ -51,10 +51,14 @@
     if (style != TableViewCellEditingStyle::Delete) return;
     // The name is written down before the erase, while the index still leads to it.
     heard.push_back("commit delete " + sections[ip.section][ip.row]);
-    // The names shrink before the table is told, so the count it reads back agrees with the
-    // deletion.
-    sections[ip.section].erase(sections[ip.section].begin() + ip.row);
-    table.deleteRowsAtIndexPathsWithRowAnimation({ip}, TableViewRowAnimation::Fade);
+    removeRow(table, ip, TableViewRowAnimation::Fade);
+  }
+  // Takes a row's name away and tells the table. The names shrink before the table is told, so the
+  // count it reads back agrees with the deletion.
+  void removeRow(TableView& table, const IndexPath& ip, TableViewRowAnimation animation) {
+    auto& names = sections[ip.section];
+    names.erase(names.begin() + ip.row);
+    table.deleteRowsAtIndexPathsWithRowAnimation({ip}, animation);
   }
   // The returned path is the row that gets selected; no path means the selection is refused.
   std::optional<IndexPath> tableViewWillSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
@@ -81,12 +85,12 @@
     window->addSubview(table);
     window->layoutIfNeeded();
   }
-  // Row rectangles are in the table's content coordinates, while taps are given in the window's,
-  // hence the conversion. Ask again after a scroll, since the row's place in the window has
-  // changed.
-  Point centreOf(const IndexPath& ip) {
+  // Taps the middle of a row through the window and returns what the tap returns. Row rectangles
+  // are in the table's content coordinates, while taps are given in the window's, hence the
+  // conversion. It is made at every tap, since a scroll changes the row's place in the window.
+  auto tapRow(const IndexPath& ip) {
     Rect r = table->rectForRowAtIndexPath(ip);
-    return table->convertPointToView({r.midX(), r.midY()}, nullptr);
+    return Touches::tap(*window, table->convertPointToView({r.midX(), r.midY()}, nullptr));
   }
 };
 
@@ -122,7 +126,7 @@
   const auto& c = GetParam();
   rows->veto = c.veto;
   rows->redirect = c.redirect;
-  auto hit = Touches::tap(*window, centreOf(c.tapped));
+  auto hit = tapRow(c.tapped);
   ASSERT_TRUE(hit);
   EXPECT_EQ(rows->heard, c.heard);
   EXPECT_EQ(table->indexPathForSelectedRow(), c.selected);
@@ -147,12 +151,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TableViewTest, SelectingAnotherRowDeselectsTheFirstAndAVetoKeepsIt) {
-  Touches::tap(*window, centreOf({0, 0}));
+  tapRow({0, 0});
   // Set after the first tap, so there is already a selection for the refused tap to leave alone.
   rows->veto = IndexPath{0, 2};
-  Touches::tap(*window, centreOf({0, 2}));
+  tapRow({0, 2});
   EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 0}));
-  Touches::tap(*window, centreOf({1, 0}));
+  tapRow({1, 0});
   // The refused tap adds its question and nothing else. In the last tap the old row is deselected
   // after the new one is approved and before it is reported selected.
   EXPECT_EQ(rows->heard, (std::vector<std::string>{"will select [0, 0]", "did select [0, 0]", "will select [0, 2]",
@@ -193,7 +197,7 @@
 TEST_F(TableViewTest, ATapElsewhereHidesTheDeleteButtonWithoutSelecting) {
   Touches::swipe(*table->cellForRowAtIndexPath({0, 0}), SwipeDirection::Left);
   ASSERT_TRUE(table->swipedRow());
-  Touches::tap(*window, centreOf({1, 0}));
+  tapRow({1, 0});
   EXPECT_FALSE(table->swipedRow());
   // The tap is used up by putting the button away; the row under it is not even asked about.
   EXPECT_TRUE(rows->heard.empty());
@@ -212,13 +216,11 @@
 TEST_F(TableViewTest, DeletingKeepsTheSelectionOnTheSameRowAndDropsADeletedOne) {
   table->selectRowAtIndexPathAnimatedScrollPosition({0, 2}, false, TableViewScrollPosition::None);
   // "a2" is selected at row 2. Removing "a0" above it moves the selection to row 1, still on "a2".
-  rows->sections[0].erase(rows->sections[0].begin());
-  table->deleteRowsAtIndexPathsWithRowAnimation({{0, 0}}, TableViewRowAnimation::Automatic);
+  rows->removeRow(*table, {0, 0}, TableViewRowAnimation::Automatic);
   EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
   // The names are now "a1" and "a2", so index 1 is the selected row itself and the selection goes
   // with it.
-  rows->sections[0].erase(rows->sections[0].begin() + 1);
-  table->deleteRowsAtIndexPathsWithRowAnimation({{0, 1}}, TableViewRowAnimation::Automatic);
+  rows->removeRow(*table, {0, 1}, TableViewRowAnimation::Automatic);
   EXPECT_FALSE(table->indexPathForSelectedRow());
 }
 
@@ -292,23 +294,26 @@
     cell->contentView()->addSubview(box);
     cell->contentView()->addSubview(marker);
 
-    cell->setHighlighted(c.pressed);
-    cell->setSelected(c.selected);
-    EXPECT_EQ(name->isHighlighted(), c.lit);
-    EXPECT_EQ(icon->isHighlighted(), c.lit);
-    EXPECT_EQ(box->backgroundColor().isClear(), c.lit);
-    EXPECT_EQ(name->backgroundColor().isClear(), c.lit);
-    EXPECT_EQ(marker->backgroundColor(), Color::redColor());
-
+    // Puts the cell in the two states and checks how its views look then.
+    auto expectLook = [&](bool pressed, bool selected, bool lit) {
+      // A failure is reported at a line in here for either call below; the states tell which.
+      SCOPED_TRACE(::testing::Message() << "pressed: " << pressed << ", selected: " << selected);
+      cell->setHighlighted(pressed);
+      cell->setSelected(selected);
+      EXPECT_EQ(name->isHighlighted(), lit);
+      EXPECT_EQ(icon->isHighlighted(), lit);
+      EXPECT_EQ(box->backgroundColor().isClear(), lit);
+      EXPECT_EQ(name->backgroundColor().isClear(), lit);
+      EXPECT_EQ(marker->backgroundColor(), Color::redColor());
+      if (lit) return;
+      // An unlit row shows the colours given before. After a lit one they come back, so they have
+      // to be remembered while the backgrounds are clear.
+      EXPECT_EQ(box->backgroundColor(), Color::whiteColor());
+      EXPECT_EQ(name->backgroundColor(), Color::whiteColor());
+    };
+    expectLook(c.pressed, c.selected, c.lit);
     // Both states have to go, because either one alone would keep the row lit.
-    cell->setHighlighted(false);
-    cell->setSelected(false);
-    EXPECT_FALSE(name->isHighlighted());
-    EXPECT_FALSE(icon->isHighlighted());
-    // The colour given before comes back, so it has to be remembered while the background is
-    // clear.
-    EXPECT_EQ(box->backgroundColor(), Color::whiteColor());
-    EXPECT_EQ(name->backgroundColor(), Color::whiteColor());
+    expectLook(false, false, false);
   }
 }
 
